The dialog tests cannot show what happens when an AutoClose or AutoRestart value above 1 is judged by the exception history. The shown-dialog helper always opens the box without callbacks, and the recorder has no answer for the automatic rule. Please cover this. A value of 3 without a history must give no automatic button. A refused value must start no countdown. An accepted AutoClose value must close the program when its time runs out, and an accepted AutoRestart value must count down on restart until a click stops it. Otherwise a mistake here could end or restart a user's program unasked.

The need comes from DialogActions. Its autoRuleApplies callback says whether an AutoClose or AutoRestart value makes the automatic rule apply, and its comment states that the handler's exception history decides values above 1. Without the callback, only the value 1 applies. The handling flow supplies that callback through HandlingFlowDialogActions, so in the real program an automatic close or restart can depend on it.

The test helpers give no way to reach that decision. ShownFullDialog takes only a report and passes an empty DialogActions to TExceptionBox, so a dialog opened through it never has a rule callback. Recorder describes send, save, print and fireHandlers in its comment and keeps one list of strings. It says nothing about the automatic rule.

A concrete input shows the gap. With AutoClose set to 3, a dialog opened through the present ShownFullDialog has no callback, so by the documented contract autoActionButton() is null and no countdown runs. That is a correct outcome, but it is also the only outcome this helper can produce for 3. A history that accepts 3 should put the countdown on the close button instead, and there the helper has nowhere to pass the answer in.

I give ShownFullDialog a second constructor parameter for the actions, with an empty DialogActions as its default. Each test that passes only a report still compiles and still gets a dialog without callbacks. The alternative is to build a TExceptionBox by hand in every new test, then open it and wait for it. That repeats exactly the steps the helper exists to take over, so the optional parameter is the smaller and clearer choice.

For the answer itself I add a method to Recorder, actionsWithRule, which takes the one rule value the history accepts. It starts from actionsRecorded() and adds an autoRuleApplies callback that returns true for that value and false for any other. I keep this out of actionsRecorded() on purpose. If that method always installed a callback, every dialog built from it would stop using the rule for a missing callback, and tests that have nothing to do with the history would change their setup.

The callback also notes each value it is asked about, and I put those in a separate list, rulesAsked, rather than in actions. The actions list stands for what the dialog ran, in order, and a test may compare it as a whole. A question about a rule is not an action, and mixing the two would make such comparisons depend on how often the dialog consults the history.

For the same reason the new tests only check that rulesAsked contains the report's value. The dialog may well ask about the other setting's 0 too, or ask more than once, and nothing in the contract forbids either. An exact list would pin an implementation detail. What matters is that the number reaching the callback is the report's own 3 or 2, because a dialog that passed on something else would get the wrong answer from the history.

Two tests pin down the cases where nothing automatic may happen. The first sets AutoClose to 3 and passes no actions, so it holds the documented default that only 1 applies. The second sets the same 3 but accepts only 4, so the callback is present and refuses. Both expect a null automatic button and a countdown that is not running. Keeping them apart is useful, since a dialog that ignored the callback's refusal would pass the first and fail the second.

The third test covers acceptance of AutoClose all the way to its effect. The report has AutoClose 3 and a delay of 1 second, and the callback accepts 3. The close button must then be the automatic one, and exec() must return UserChoice::Close when the countdown ends. Under the new helper the same input of 3 therefore gives two distinct results: no button without a callback or with a refusal, and a close with an acceptance.

That test needs a time bound so that a countdown that never finishes cannot hang the run. Calling box.close() as the bound would be a poor choice here, because the close box follows the focused button, and the automatic close button probably has the focus. A stuck countdown could then still end with Close and look like success. I post the CloseDialog event after 5 seconds instead. It ends the dialog without a user decision, so exec() should give a result other than Close and the expectation fails as it should.

AutoRestart deserves its own case, because the callback's contract names both settings and a slip could affect only one of them. I set it to 2, accept 2 and use a delay of 60 seconds. The long delay lets the test check that the countdown is running without racing against its end. A click on continue must then stop the countdown and give UserChoice::Continue, which shows that a countdown allowed by the history still yields to the user.

I leave out a report that sets both AutoRestart and AutoClose to accepted values. Which of the two wins is not stated by the contract, so a test would fix an order that nobody has promised. Beyond that, only comments have to follow: the opening comment of the tests should mention the automatic rules, and Recorder's comment should explain the second list. No new include is needed, since the lists, timers and event types involved are already in use here.

@@ -1,5 +1,5 @@
-// The exception dialog under a real X server: its forms, its layout constants and what the user's
-// keys and clicks decide.
+// The exception dialog under a real X server: its forms, its layout constants, what the user's
+// keys and clicks decide and which automatic rules start its countdown.
 #include "ReportFixture.h"
 #include "WindowShots.h"
 #include "crash/ui/CrashWindows.h"
@@ -30,9 +30,11 @@
 
 // Each callback appends what it was asked to do to actions, so a test can check which actions the
 // dialog ran and in what order. Send, save and print report success; fireHandlers returns false.
+// The rule values the dialog asks about are no actions and go to rulesAsked.
 struct Recorder
 {
     QStringList actions;
+    QList<int> rulesAsked;
     DialogActions actionsRecorded()
     {
         DialogActions a;
@@ -54,6 +56,16 @@
         };
         return a;
     }
+    // The same actions with an exception history that lets only the rule value `accepted` apply.
+    DialogActions actionsWithRule(int accepted)
+    {
+        DialogActions a = actionsRecorded();
+        a.autoRuleApplies = [this, accepted](int value) {
+            rulesAsked << value;
+            return value == accepted;
+        };
+        return a;
+    }
 };
 
 // The ASSERT returns only from this helper, not from the calling test, so a test continues after a
@@ -69,8 +81,9 @@
 {
     // The dialog is opened non-blocking and waited on until active, so key and focus checks in the
     // tests start from an active window.
-    explicit ShownFullDialog(std::shared_ptr<crash::ExceptionReport> report)
-        : TExceptionBox(std::move(report), TExceptionBox::FullDialog, {})
+    // Without `actions` the dialog has no callbacks.
+    explicit ShownFullDialog(std::shared_ptr<crash::ExceptionReport> report, DialogActions actions = {})
+        : TExceptionBox(std::move(report), TExceptionBox::FullDialog, std::move(actions))
     {
         open(false);
         crashtest::WaitUntilActive(this);
@@ -197,6 +210,46 @@
     EXPECT_EQ(box.exec(), UserChoice::Close);
 }
 
+// Without a rule callback only the value 1 applies, so 3 gives no automatic button.
+TEST(ExceptionBox, RuleValueAboveOneDoesNotApplyWithoutTheHistory)
+{
+    auto report = crashtest::MakeReport();
+    report->setAutoClose(3);
+    report->setAutoDelay(60);
+    ShownFullDialog box(report);
+    EXPECT_EQ(box.autoActionButton(), nullptr);
+    EXPECT_FALSE(box.countdownRunning());
+}
+
+// The history is asked about the report's own value, and its refusal leaves no automatic button.
+TEST(ExceptionBox, RuleValueRefusedByTheHistoryStartsNoCountdown)
+{
+    auto report = crashtest::MakeReport();
+    report->setAutoClose(3);
+    report->setAutoDelay(60);
+    Recorder recorder;
+    ShownFullDialog box(report, recorder.actionsWithRule(4));
+    EXPECT_TRUE(recorder.rulesAsked.contains(3));
+    EXPECT_EQ(box.autoActionButton(), nullptr);
+    EXPECT_FALSE(box.countdownRunning());
+}
+
+TEST(ExceptionBox, RuleValueAcceptedByTheHistoryClosesWhenTheCountdownRunsOut)
+{
+    auto report = crashtest::MakeReport();
+    report->setAutoClose(3);
+    report->setAutoDelay(1);
+    Recorder recorder;
+    ShownFullDialog box(report, recorder.actionsWithRule(3));
+    EXPECT_TRUE(recorder.rulesAsked.contains(3));
+    EXPECT_EQ(box.autoActionButton(), box.button(TExceptionBox::CloseButton));
+    // Bounded by the close message, which makes no choice, so a stuck countdown fails the test.
+    QTimer::singleShot(5000, &box, [&] {
+        QCoreApplication::postEvent(&box, new QEvent(TExceptionBox::CloseDialog));
+    });
+    EXPECT_EQ(box.exec(), UserChoice::Close);
+}
+
 // AutoRestart puts the countdown on restart. A click on another button 200 ms in stops it before
 // its 2 seconds run out.
 TEST(ExceptionBox, ClickDuringCountdownStopsItAndRunsTheClickedAction)
@@ -207,6 +260,22 @@
     ShownFullDialog box(report);
     ASSERT_EQ(box.autoActionButton(), box.button(TExceptionBox::RestartButton));
     QTest::qWait(200);
+    Click(box.button(TExceptionBox::ContinueButton));
+    EXPECT_FALSE(box.countdownRunning());
+    EXPECT_EQ(box.choice(), UserChoice::Continue);
+}
+
+// The history decides AutoRestart values too, and a click stops the countdown it allowed.
+TEST(ExceptionBox, RestartRuleAcceptedByTheHistoryCountsDownUntilAClick)
+{
+    auto report = crashtest::MakeReport();
+    report->setAutoRestart(2);
+    report->setAutoDelay(60);
+    Recorder recorder;
+    ShownFullDialog box(report, recorder.actionsWithRule(2));
+    EXPECT_TRUE(recorder.rulesAsked.contains(2));
+    ASSERT_EQ(box.autoActionButton(), box.button(TExceptionBox::RestartButton));
+    EXPECT_TRUE(box.countdownRunning());
     Click(box.button(TExceptionBox::ContinueButton));
     EXPECT_FALSE(box.countdownRunning());
     EXPECT_EQ(box.choice(), UserChoice::Continue);
